Pressing and releasing Caps Lock, Num Lock or Scroll Lock makes the main window do the same work many times over. One release can refresh the CAP, NUM and SCRL panes again for each object the key event is delivered to. Each refresh lists all the kernel's lights and compares every name separately for each lock. This happens on the GUI thread, while the user types. One release should cause one refresh, and a refresh should go through the lights once. What the panes show and when they are lit should stay the same.

The three status panes are refreshed by UpdateIndicators, which runs from an event filter installed on qApp. The filter reacts to a KeyRelease of one of the three lock keys and to ApplicationActivate. The cost has two sources: how often the refresh runs for one key, and how much each run does.

The first source is delivery. Qt hands a key release to the QWindow that has the keyboard, then to the focus widget, and, as long as nobody accepts it, to each parent of that widget in turn. An application event filter is consulted for every one of those deliveries. The present condition looks only at the event type and the key, so it calls UpdateIndicators each time. A line edit normally leaves a lock key release unaccepted, so the event probably climbs all the way up from a field in a document window.

The second source is the refresh itself. It calls entryList on /sys/class/leds, which builds a sorted list of all the names, and to apply its filter it probably has to examine each entry as well. LockLightOn then walks that whole list once per pane. The list also holds lights that have nothing to do with locks, and each of those is compared three times.

Take a folder with 40 lights, one of them "input3::capslock" with the brightness "1\n", and a focused field that has five parents. Today one Caps Lock release reaches the filter seven times: once for the window, once for the field and five times for the parents. That gives seven listings of 40 entries, and without a second lit lock, close to 120 suffix tests in most of them. The CAP pane is set to "CAP" seven times in a row.

With the new lines the same release passes the filter's condition once, because watched->isWindowType() is true only for the QWindow. The single refresh goes through the 40 names once, finds that "capslock" follows the last "::" in "input3::capslock", reads "1\n", trims it to 1 and marks the first lock as lit. The pane shows "CAP", as before.

I considered remembering the paths of the light files between refreshes. That would save the listing as well, but keyboards come and go, and their lights get new names when they do, so the remembered paths would need something to invalidate them. Looking at the folder once per key press is cheap enough and cannot go stale. Filtering on watched == this would also give a single delivery, but it would miss a release typed in a dialog or one that a widget accepts on the way up. The window receives the release in both of those cases.

There is one timing point to respect. The desktop sets the lights itself, and today's repeated reads may hide a light that changes slightly after the first delivery. A single read at that first delivery would be the earliest of the old reads, so I queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after the release has finished its round, at about the time of the last read today or a little later. A queued call is dropped if the window is destroyed first. Whether the light always settles by then still has to be checked on a real desktop.

For the listing I use std::filesystem::directory_iterator. It gives the names without sorting them, and asking for the name alone needs no query about the entry. Order does not matter, since one lit light is enough for its lock. With the std::error_code overloads a missing or unreadable folder yields the end iterator, so every lock counts as off, which matches the empty list that entryList gives in that case.

The name test must accept exactly what endsWith accepted. None of the three light names contains a colon, so a name ends with "::capslock" exactly when the part after its last "::" equals "capslock". A name without "::" is skipped. Several keyboards can share a suffix, so a lock already found lit is not read again, which keeps the early return of the old helper. A file that does not open, or that holds no number, still leaves its lock off.

The result of the single pass is an array indexed by lock, so the order of the locks now matters in the pass as well as in the panes. Today the pane texts in Create and the light names in UpdateIndicators are two lists that agree only through a comment. I put both into one table, which Create walks to make the panes and the pass walks to match the names. The texts and their order remain CAP, NUM, SCRL, so IndicatorTexts, which tests compare with exactly that list, is unaffected.

The first refresh in Create and the one on ApplicationActivate stay direct calls. That event is addressed to the application object rather than sent up a chain of widgets, so it does not have the repetition problem. The filter still passes every event on, so the lock keys keep their effect. The comment beside installEventFilter speaks of the focus widget, which is no longer the receiver that counts, so it has to name the window instead.

The visible effect depends on the lights of the machine, so a test cannot expect a fixed pane text after a lock key. What it can pin down is that the panes are still CAP, NUM and SCRL in order, and that each pane's text is either empty or its own name once pending events are processed. Such a test should send the key to the window: a release sent straight to a widget no longer triggers a refresh. By hand, I would toggle each lock with the focus in a form field and again in an open dialog.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +22,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/document_manager.h"
 #include "form/input_form.h"
@@ -45,18 +48,38 @@
 // A text of the command table in the user's language.
 QString CommandText(const char* text) { return QCoreApplication::translate("Command", text); }
 
-// Whether a keyboard lock is on, as the kernel's keyboard lights tell it (`lights`: the names in
-// /sys/class/leds); off when unknown.
-bool LockLightOn(const QDir& leds, const QStringList& lights, const QString& suffix) {
-  // Several keyboards may each have a light with the same suffix; one that is lit is enough. A
-  // name like "input3::capslock" matches "capslock", and a brightness of "1\n" is trimmed to 1. A
-  // file that cannot be opened, or holds no number, counts as off.
-  for (const QString& name : lights) {
-    if (!name.endsWith(QStringLiteral("::") + suffix)) continue;
-    QFile file(leds.filePath(name) + QStringLiteral("/brightness"));
-    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() > 0) return true;
-  }
-  return false;
+// The keyboard locks of the status bar, in the order of their panes: the pane's text, and what
+// follows the "::" in the names of the kernel's lights for that lock.
+struct KeyboardLock {
+  const char* text;
+  std::string_view light;
+};
+constexpr std::array<KeyboardLock, 3> kLocks = {
+    {{"CAP", "capslock"}, {"NUM", "numlock"}, {"SCRL", "scrolllock"}}};
+
+// Which of kLocks are on, as the kernel's keyboard lights tell it; off when unknown. One pass over
+// the folder answers for all of them: it also lists lights that are no keyboard's, and those cost
+// no more than a look at their name.
+std::array<bool, kLocks.size()> LitLocks() {
+  std::array<bool, kLocks.size()> lit{};
+  // A folder that cannot be read gives the end at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/leds", error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t mark = name.rfind("::");
+    if (mark == std::string::npos) continue;
+    const std::string_view light = std::string_view(name).substr(mark + 2);
+    for (std::size_t i = 0; i < kLocks.size(); ++i) {
+      // Several keyboards may each have a light for the same lock; one that is lit is enough. A
+      // name like "input3::capslock" matches "capslock", and a brightness of "1\n" is trimmed to
+      // 1. A file that cannot be opened, or holds no number, counts as off.
+      if (lit[i] || light != kLocks[i].light) continue;
+      QFile file(FromUtf8((entry->path() / "brightness").string()));
+      lit[i] = file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() > 0;
+    }
+  }
+  return lit;
 }
 
 }  // namespace
@@ -256,7 +279,7 @@
   // permanent panes stay in view. The stretch of 1 gives it the width the panes leave.
   idleLabel_ = new QLabel(tr("For Help, press F1"), status);
   status->addWidget(idleLabel_, 1);
-  for (const char* text : {"CAP", "NUM", "SCRL"}) {
+  for (const auto& [text, light] : kLocks) {
     auto* pane = new QLabel(status);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
@@ -270,8 +293,8 @@
   }
   UpdateIndicators();
   UpdateMenus();
-  // The filter sits on the application because a key release goes to whichever widget has the
-  // focus, often one in a document window.
+  // The filter sits on the application because a key release goes to whichever window has the
+  // keyboard, which can be a dialog's.
   qApp->installEventFilter(this);
   return true;
 }
@@ -279,10 +302,15 @@
 // Only watches: the event is passed on, so the lock keys keep their effect. Activation counts too,
 // since a lock may have changed while another program had the keyboard.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
+  // The QWindow gets a key release first; the widget with the focus and, while nobody accepts it,
+  // each of its parents get the same one after that. This filter sees all these deliveries, and
+  // only the window's counts, so one release reads the lights once.
+  if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Queued, so the lights are read when the release has made its round: the desktop sets them
+    // itself, perhaps a little after the key arrives here.
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-      UpdateIndicators();
+      QMetaObject::invokeMethod(this, &MainWindow::UpdateIndicators, Qt::QueuedConnection);
   } else if (event->type() == QEvent::ApplicationActivate) {
     UpdateIndicators();
   }
@@ -290,14 +318,10 @@
 }
 
 void MainWindow::UpdateIndicators() {
-  // Same order as the panes made in Create (CAP, NUM, SCRL), as both are matched by index.
-  static const char* const kLights[] = {"capslock", "numlock", "scrolllock"};
-  const QDir leds(QStringLiteral("/sys/class/leds"));
-  const QStringList lights = leds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-  for (int i = 0; i < indicators_.size(); ++i) {
-    const bool on = LockLightOn(leds, lights, QString::fromLatin1(kLights[i]));
-    indicators_[i]->setText(on ? indicators_[i]->property("indicator").toString() : QString());
-  }
+  // Create makes one pane for each of kLocks, in the same order, so both are matched by index.
+  const std::array<bool, kLocks.size()> lit = LitLocks();
+  for (int i = 0; i < indicators_.size(); ++i)
+    indicators_[i]->setText(lit[i] ? indicators_[i]->property("indicator").toString() : QString());
 }
 
 // Empty until Create has made the label.
